Some checks on the tray icon's properties and menu misbehave when the probe's answer is incomplete. A missing property, tooltip part, pixmap field or changed toggle state is read as if it were there, which can end the whole test program instead of failing one check. After a click, the check mark is compared only if the row still appears, so a row that has vanished passes unnoticed. An incomplete answer should fail the check concerned, and a missing part should be named, so that a broken tray icon shows up as a readable failure.

The checks in question read answers that come from `probe` as JSON. `probe` returns the parsed output of the probe script, the error text as a JSON string when the script fails, or a discarded value when the output is not JSON. The tests guard the outer shape with `is_object()`. That settles only that an object came back, and says nothing about which keys the object holds.

The first defect is in how those keys are read. `props`, `layout` and `change` are declared `const auto`, so `props["Title"]` selects the const overload of `operator[]` in nlohmann's json. That overload requires the key to exist. If it does not, the library's own assertion fires and aborts the process, or the behaviour is undefined where assertions are compiled out. Neither outcome is a failed `EXPECT_EQ`.

This hits hardest exactly when the tests are needed. Suppose the application stops exporting `Title`. The present lines pass `props.is_object()`, compare `Id`, and then evaluate `props["Title"]` on a const object without that key. With assertions on, the test program dies there, and any other test due to run in the same process is lost with it. The message speaks of an iterator inside the library, not of the tray icon.

The same pattern appears in nested form. `props["ToolTip"][2]` needs both the key and an array of at least three elements. Each pixmap needs `width`, `height`, `bytes` and `opaque_pixels`. `layout["root"]["children-display"]` goes two levels deep, and `change["ItemsPropertiesUpdated"][std::to_string(id)]["toggle-state"]` goes three levels deep. The last one matters most, because a signal that omits the toggled row is a plausible bug in the application, and it is what that check exists to catch.

The second defect is quieter. After a toggle and after the group of clicks, the tests read the layout again and loop over `reread["rows"]`, with the `EXPECT_EQ` inside an `if (row["id"] == id)`. If no row has that id, the expectation is never evaluated and this part of the test passes. A menu that drops its row after being clicked therefore goes unnoticed by the very check that rereads it.

Take the group test with `id` equal to 4 and a reread layout whose only row has id 3. The present loop visits row 3, skips it and ends, with nothing compared. The wanted state is 1, so the new expression has to yield something other than 1 in this case. Looking the row up and reading its `toggle-state` with a default of -1 does that: the comparison becomes -1 against 1 and fails, with the whole layout printed beside it.

For the first defect I want a predicate, `has_all`, that takes an answer and a list of JSON pointers and returns a `testing::AssertionResult`. Pointers suit this because one notation covers a plain key, an array index and a nested path: `/Title`, `/ToolTip/2`, `/root/children-display`. The json type's `contains` accepts a pointer and answers false for an absent key, for an index past the end and for a value that is not a container, without throwing in those cases.

Two simpler routes exist. Dropping `const` from the answers makes `operator[]` insert null for a missing key, so the comparisons would fail properly. But then reading an answer alters it, and a well-meant `const` would bring the problem back. Switching to `at()` throws, which the test framework normally reports as a failure, but it reports the first missing key only and without the answer. The predicate collects all the absent pointers, and the existing comparisons can stay as they are.

With `Title` missing, `has_all` on the eight pointers for `props` gives a failure reading `nothing at ["/Title"] in` followed by the answer. It is used with `ASSERT_TRUE`, not `EXPECT_TRUE`, because the reads that follow are safe only if it holds. The cost is that the rest of that test does not run. That is acceptable, since an abort also prevents it from running today.

For the second defect, `row_with_id` returns the matching row, or an empty object when there is none. An empty object is deliberate: `value()` works on it and yields the caller's default, whereas on null it throws. The three loops then become plain comparisons that are always evaluated. For the first state, that also holds for `toggle-type`, where a missing value compares as an empty string against `checkmark`.

`row_with_id` also has to cope with an answer that is not a layout. If the second `layout` call fails, `reread` is a string, and today `reread["rows"]` throws a type error that loses the probe's text. Checking `contains("rows")` first turns this into the empty object, the state comes out as -1, and the streamed `reread` shows what the probe said.

In the case where the choice cannot be saved, the row id is looked up twice through `row_id`, which presumably gives -1 for an unknown label, as the default in its sibling checks suggests. I take the id once and assert that it is above 0 before toggling. A menu without the row then fails by showing the layout, not by the refusal of a click on row -1. After that, the pointer to the row's `toggle-state` is asserted and the comparison with 0 stays.

Both helpers decide whether other checks can be trusted, so they deserve small tests of their own on literal JSON, with no display or bus. For `has_all` these should pin down a complete answer, a missing key, an index one past a two-element array, a missing nested key, a failed probe's text and a discarded value, together with the wording that names the absent pointers. For `row_with_id` they should cover a present row, a row without a state, an unknown id, no `rows` at all and a string answer.

With a complete answer nothing should change: each pointer I assert is one that the following lines already read, so a passing run today satisfies the assertions too. The expected values for properties, pixmaps, toggle states and files remain what they are. The only new demand on the application is that the toggled row is still in the menu after a click, and the tests already rely on this when they click the same id again.

@@ -112,6 +112,63 @@
     return test_support::x_tool({"tesseract", strip.string(), "-", "--psm", "6"}).value_or("");
 }
 
+// Whether an answer of the probe holds something at each of these JSON pointers; a failure names
+// the ones it lacks. Assert it before reading the answer with operator[], which on a const
+// object must not be given a key that is not there.
+testing::AssertionResult has_all(const json& answer, const std::vector<std::string>& pointers) {
+    std::vector<std::string> missing;
+    for (const auto& pointer : pointers) {
+        if (!answer.contains(json::json_pointer(pointer))) missing.push_back(pointer);
+    }
+    if (missing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "nothing at " << json(missing).dump() << " in " << answer;
+}
+
+// The menu row with this id; an empty object when the layout has none, so that value() reads
+// its default from it and a check on the row fails instead of being skipped.
+json row_with_id(const json& layout, int id) {
+    if (!layout.contains("rows")) return json::object();
+    for (const auto& row : layout["rows"]) {
+        if (row.value("id", -1) == id) return row;
+    }
+    return json::object();
+}
+
+TEST(StatusNotifierTray, AMissingPartOfAnAnswerIsNamed) {
+    const auto answer = json::parse(R"({
+        "Id": "some-item",
+        "ToolTip": ["icon", []],
+        "root": {"children-display": "submenu"}
+    })");
+    EXPECT_TRUE(has_all(answer, {"/Id", "/ToolTip/1", "/root/children-display"}));
+
+    // A missing key, an array that is too short, a missing key further in.
+    const auto lacking = has_all(answer, {"/Id", "/Title", "/ToolTip/2", "/root/label"});
+    EXPECT_FALSE(lacking);
+    const std::string message = lacking.message();
+    EXPECT_NE(message.find(R"(nothing at ["/Title","/ToolTip/2","/root/label"] in )"), std::string::npos) << message;
+
+    // A failed probe answers with its error text as a string; output that is no JSON is discarded.
+    const auto failed = has_all(json("no such object"), {"/Id"});
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("no such object"), std::string::npos) << failed.message();
+    EXPECT_FALSE(has_all(json::parse("not JSON", nullptr, false), {"/Id"}));
+}
+
+TEST(StatusNotifierTray, ARowThatIsNotThereHasNoToggleState) {
+    const auto layout = json::parse(R"({"rows": [
+        {"id": 3, "type": "separator"},
+        {"id": 4, "label": "A switch", "toggle-type": "checkmark", "toggle-state": 1}
+    ]})");
+    EXPECT_EQ(row_with_id(layout, 4).value("label", ""), "A switch");
+    EXPECT_EQ(row_with_id(layout, 4).value("toggle-state", -1), 1);
+    // A row without a state, no such row, no rows at all, the text of a failed probe.
+    EXPECT_EQ(row_with_id(layout, 3).value("toggle-state", -1), -1);
+    EXPECT_EQ(row_with_id(layout, 5).value("toggle-state", -1), -1);
+    EXPECT_EQ(row_with_id(json::object(), 4).value("toggle-state", -1), -1);
+    EXPECT_EQ(row_with_id(json("no such object"), 4).value("toggle-state", -1), -1);
+}
+
 TEST(StatusNotifierTray, RegistersWithTheWatcherAndDoesWhatTheTrayMenuDoes) {
     if (!module_built()) GTEST_SKIP() << "the menu-bar module is not built (ORVANE_GUI=OFF)";
     // An XEmbed tray runs as well: with a watcher present the item must win over it.
@@ -130,6 +187,7 @@
 
     const auto props = probe({"props", item, item_path});
     ASSERT_TRUE(props.is_object()) << props;
+    ASSERT_TRUE(has_all(props, {"/Id", "/Title", "/Status", "/Category", "/IconName", "/ToolTip/2", "/ItemIsMenu", "/IconPixmap"}));
     EXPECT_EQ(props["Id"], "orvane-helper-tray");
     EXPECT_EQ(props["Title"], "Kestrine Mission Control");
     EXPECT_EQ(props["Status"], "Active");
@@ -139,6 +197,7 @@
     EXPECT_EQ(props["ItemIsMenu"], false);
     std::vector<int> sizes;
     for (const auto& pixmap : props["IconPixmap"]) {
+        ASSERT_TRUE(has_all(pixmap, {"/width", "/height", "/bytes", "/opaque_pixels"}));
         const int w = pixmap["width"], h = pixmap["height"];
         EXPECT_EQ(w, h);
         EXPECT_EQ(pixmap["bytes"], w * h * 4) << "ARGB32, four bytes a pixel";
@@ -152,6 +211,7 @@
     const std::string menu = props.value("Menu", "");
     const auto layout = probe({"layout", item, menu});
     ASSERT_TRUE(layout.is_object()) << layout;
+    ASSERT_TRUE(has_all(layout, {"/root/children-display"}));
     EXPECT_EQ(layout["root"]["children-display"], "submenu");
     // The tray's rows in their order; rows the application adds besides these may sit among them.
     const std::vector<std::string> expected = {"Open Kestrine Mission Control", "-", "About Kestrine Mission Control", "Start at login",
@@ -256,25 +316,20 @@
         // Between "About…" and "Quit".
         EXPECT_EQ(row_id(layout, "About Kestrine Mission Control"), id - 1);
         EXPECT_EQ(row_id(layout, "Quit"), id + 1);
-        for (const auto& row : layout["rows"]) {
-            if (row["id"] != id) continue;
-            EXPECT_EQ(row.value("toggle-type", ""), "checkmark");
-            EXPECT_EQ(row.value("toggle-state", -1), c.first_state);
-        }
+        const auto first_row = row_with_id(layout, id);
+        EXPECT_EQ(first_row.value("toggle-type", ""), "checkmark") << layout;
+        EXPECT_EQ(first_row.value("toggle-state", -1), c.first_state) << layout;
 
         int state = c.first_state;
         for (const auto& expected_file : {c.after_first, c.after_second}) {
             state = 1 - state;
             const auto change = probe({"toggle", item, menu, std::to_string(id)});
             ASSERT_TRUE(change.is_object()) << change;
+            ASSERT_TRUE(has_all(change, {"/ItemsPropertiesUpdated/" + std::to_string(id) + "/toggle-state"}));
             EXPECT_EQ(change["ItemsPropertiesUpdated"][std::to_string(id)]["toggle-state"], state) << change;
             EXPECT_TRUE(change.contains("LayoutUpdated")) << change;
             const auto reread = probe({"layout", item, menu});
-            for (const auto& row : reread["rows"]) {
-                if (row["id"] == id) {
-                    EXPECT_EQ(row.value("toggle-state", -1), state);
-                }
-            }
+            EXPECT_EQ(row_with_id(reread, id).value("toggle-state", -1), state) << reread;
             if (expected_file.empty()) {
                 EXPECT_FALSE(fs::exists(user_entry));
             } else {
@@ -298,9 +353,12 @@
     const std::string menu = probe({"props", item, item_path}).value("Menu", "");
     const auto layout = probe({"layout", item, menu});
     ASSERT_TRUE(layout.is_object()) << layout;
-    const auto change = probe({"toggle", item, menu, std::to_string(row_id(layout, "Start at login"))});
+    const int id = row_id(layout, "Start at login");
+    ASSERT_GT(id, 0) << layout.dump();
+    const auto change = probe({"toggle", item, menu, std::to_string(id)});
     ASSERT_TRUE(change.is_object()) << change;
-    EXPECT_EQ(change["ItemsPropertiesUpdated"][std::to_string(row_id(layout, "Start at login"))]["toggle-state"], 0) << change;
+    ASSERT_TRUE(has_all(change, {"/ItemsPropertiesUpdated/" + std::to_string(id) + "/toggle-state"}));
+    EXPECT_EQ(change["ItemsPropertiesUpdated"][std::to_string(id)]["toggle-state"], 0) << change;
     EXPECT_TRUE(eventually([&] { return app.process().err().find("cannot switch on starting at login") != std::string::npos; }, 10s))
         << app.process().err();
     EXPECT_TRUE(app.process().running());
@@ -331,11 +389,7 @@
     EXPECT_EQ(probe({"click-group", item, menu, "3000", std::to_string(id)}), json({{"idErrors", json::array()}}));
     // The menu answers in turn: this layout is read once the group has been acted on.
     const auto reread = probe({"layout", item, menu});
-    for (const auto& row : reread["rows"]) {
-        if (row["id"] == id) {
-            EXPECT_EQ(row.value("toggle-state", -1), 1);
-        }
-    }
+    EXPECT_EQ(row_with_id(reread, id).value("toggle-state", -1), 1) << reread;
     EXPECT_TRUE(fs::exists(user_entry));
     EXPECT_EQ(probe({"click-group", item, menu, "2", std::to_string(id), "999"}), json({{"idErrors", {999, 999}}}));
     EXPECT_TRUE(probe({"layout", item, menu}).is_object());
